Some faults in a .mdl text are blamed on the wrong line. A key with no value takes the word that starts the next line as its value, so the error appears further down. A missing value before a closing brace, a vector with no separator or bracket at the end of its line, and a vector cut off by '}' or the end of the file are also reported where the next token stands. A backslash before a lone CR or LF lets a quoted text run on, and later line numbers come out too low. These errors should name the line at fault, because generation uses that line to find the template that wrote it.

The line in a ReadError matters more here than in most parsers. Generation uses it to name the template that wrote the faulty line, so an error that is one line off can send someone to the wrong template. The parser gets the line wrong in several ways, and they share a cause: when something is missing, it reports the token it finds instead, and that token may stand on a later line.

The worst case is a key without a value. The function value calls next and accepts any word, without checking which line the word is on. Take "Name" alone on line 2 and "System {" on line 3. Today Name gets the value "System", and the parser then meets '{' where a key should be. It complains on line 3 about a parameter name, although line 3 is correct. With the new check, the word on line 3 is not taken, and the error is "no value for Name" on line 2. When the key is followed by '}' on the next line, the message is already right, but it carries first.line, the brace's line. It has to carry the key's line instead.

I considered requiring every value to start on its key's line, but that is stricter than the problem calls for. A text or a '[' cannot begin an entry, since a key must be a word, so on a later line it can only belong to the key before it. Only a word is ambiguous there, so I refuse only a word. This does reject a bare word value placed on the line below its key, which is accepted today. I accept that, because such a word cannot be told apart from the next entry's key. To make the comparison, value needs the key's line as well as its name, so I pass it the key token. The reference stays good because parsing only moves pos_ and never changes tokens_.

Vectors have the same weakness. With "Position [10, 20" on line 5 and '}' on line 6, the present code reports "',' or ']' expected in the value of Position" on line 6, because it uses peek().line. The separator or bracket is missing after 20, so the number's own line, 5, is the right one. When the next token is on the same line as the number, the two lines are equal and the report does not change.

A vector that stops after '[' or after a separator needs more care. If the next token is '}' or the end of the file, the vector was never closed, and the fault belongs to the line of its last token. If the token is a quoted text inside a vector that spans lines, that text is itself the mistake, and its own line is still the best answer. I therefore keep a running line for the vector and use it only in the unclosed case. One ambiguity remains: after a trailing comma, a word on the next line still counts as an element, because vectors may span lines.

The tokenizer has a different fault with the same effect. A backslash in a text takes the next character whatever it is. When that character is a lone LF or CR, it goes into the value, although the comment above says that a text cannot span lines. The text loop does not advance line either, so every later token is numbered one too low. The reader takes its own error lines from the parsed entries, so its reports are shifted as well. CR LF already fails, because the escape consumes only the CR and the LF then reaches the check.

For this I exclude line ends from the escape condition. The backslash is then appended as an ordinary character, and the next pass of the loop stops with "unterminated text" on the current line. A backslash at the very end of the input already takes that path, so no second copy of the message is needed.

The message wording stays as it is, and only the lines change, plus the inputs that are now refused. Tests should pin both the line and the message for a key followed by a word on the next line, a key followed by '}', and a vector cut off after a number and after a comma. They should also cover a backslash before LF and before CR. On the accepting side, a text and a vector on the line below their key should still parse, and so should a vector that spans lines.

@@ -61,7 +61,10 @@
                 if (i >= text.size() || text[i] == '\n' || text[i] == '\r')
                     fail_at(line, "unterminated text");
                 if (text[i] == '"') break;
-                if (text[i] == '\\' && i + 1 < text.size()) {
+                // A backslash does not escape the end of its line: it is taken as it stands, and
+                // the check above then meets the line end.
+                if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n' &&
+                    text[i + 1] != '\r') {
                     const char e = text[++i];
                     value += e == 'n' ? '\n' : e;
                 } else {
@@ -132,12 +135,17 @@
             next();
             --nesting_;
         } else {
-            e.value = value(e.key);
+            e.value = value(key);
         }
         return e;
     }
 
-    Value value(const std::string& key) {
+    // Reads the value of the entry whose key token is `key`.
+    Value value(const Token& key) {
+        // A word on a later line is the key of the next entry. A text or a vector cannot start an
+        // entry, so on a later line it is still this key's value.
+        if (peek().kind == Token::Kind::kWord && peek().line != key.line)
+            fail_at(key.line, "no value for " + key.text);
         const Token& first = next();
         Value v;
         v.line = first.line;
@@ -149,20 +157,27 @@
             v.text = first.text;
         } else if (first.kind == Token::Kind::kSymbol && first.text == "[") {
             v.is_vector = true;
+            // The line of the vector's last token so far. What is missing from the vector is
+            // missing there, not on the line of the token that follows.
+            int line = first.line;
             // Elements may be separated by ',' or ';', and a separator just before ']' is
             // accepted, so [1, 2,] gives two numbers and [] gives none.
             while (!at_symbol("]")) {
+                // A '}' or the end of the file shows that the vector was never closed.
+                const bool unclosed = at_symbol("}") || peek().kind == Token::Kind::kEnd;
                 const Token& number = next();
                 if (number.kind != Token::Kind::kWord)
-                    fail_at(number.line, "a number expected in the value of " + key);
+                    fail_at(unclosed ? line : number.line,
+                            "a number expected in the value of " + key.text);
                 v.numbers.push_back(number.text);
+                line = number.line;
                 if (!at_symbol("]") && !at_symbol(",") && !at_symbol(";"))
-                    fail_at(peek().line, "',' or ']' expected in the value of " + key);
-                if (!at_symbol("]")) next();
+                    fail_at(line, "',' or ']' expected in the value of " + key.text);
+                if (!at_symbol("]")) line = next().line;
             }
             next();
         } else {
-            fail_at(first.line, "no value for " + key);
+            fail_at(key.line, "no value for " + key.text);
         }
         return v;
     }
